The screen fuzz target imports pictures with only the shape's own tile limit, so the two other limits `ImportScreen` takes, a smaller `maxTiles` and a `VramPlacement`, are never fuzzed. Have it exercise both. An edited picture whose tileset fits the limit must be accepted and draw that picture, and one whose tileset grows past it must be refused. An unedited render must come back unchanged wherever the background is placed. Existing inputs should keep their shape, tileset and map.

The target calls `ImportScreen` with the shape, the picture and the old bytes, and leaves the last two parameters at their defaults. Those are `maxTiles`, where 0 means the shape's own limit, and an optional `VramPlacement`. A wrong bound in either would let an import overrun the tiles it was allowed, or refuse one that fits, and this target would still return 0. Both are bounds on data the fuzzer already produces, so this is the natural place to test them.

The placement needs two bits for `charBase` and five for `screenBlock`. A longer header would shift the tileset and map of every existing input, so I take bits that are free or shared instead. The kind, mode and width choice use bits 0 to 2 of byte 0, which leaves its top five bits for the screen block. The top two bits of byte 1 become the character base. They overlap with the width, but only the placement gains a meaning, so existing inputs decode to the same screen as before.

For `maxTiles`, a random number would rarely be near the limit. I use the old tileset's whole tiles plus byte 1 modulo 8, so a few new tiles are enough to cross it. The value is clamped to at least 1, because 0 would select the shape's own limit, and to at most `MaxTiles()`. Tile sizes come from `shape.shape->mode`, not from the requested mode, because an affine screen is always `bpp8`.

The import without an extra limit serves as the reference. If its tileset fits the room, the limited import must succeed. If it has appended tiles and no longer fits, the limited import must be refused. I leave one case open: a tileset that is already too large and gains no tiles. The contract keeps an unedited one under a placement, but says less about `maxTiles`, so there I only require that an accepted result draws the picture. The render comparison therefore becomes a lambda shared by all the edited imports. `TilesBeforeScreenBlock` returns nothing when the screen block is not above the character base, and the edited placement check is skipped then.

Take a 16-colour text screen with a 64-byte tileset and byte 1 equal to 1. The tileset holds two tiles, so the room is three tiles, or 96 bytes. If the edited picture needs two new tiles, its tileset is 128 bytes. Today the target accepts that import, compares the render and stops. With the new check, the import limited to three tiles must be refused. If the picture needs only one new tile, the tileset is exactly 96 bytes and the limited import must succeed, which pins down the boundary.

The unedited render gets its own check with the placement: tiles must equal `tiles` and the map must equal `padded`, even when the old tileset already runs past the screen block. That follows from the import's contract, since nothing has grown. `std::clamp` needs `<algorithm>`, so I include it.

@@ -1,6 +1,8 @@
 // A screen of any shape over any tileset and map bytes: the render reads nothing outside
 // them, importing the render gives back the very same tileset and map, and importing any
-// picture either refuses or gives a tileset and map that draw that picture.
+// picture either refuses or gives a tileset and map that draw that picture. A smaller room
+// for the tiles refuses the tilesets that grow past it and takes those that fit.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -13,8 +15,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    // Byte 0: kind and mode; byte 1: the width (0: from the map's length); bytes 2-3: where
-    // the tileset ends and the map begins.
+    // Byte 0: kind, mode and whether byte 1 gives the width (else it is from the map's
+    // length), then the screen block in the top five bits; byte 1: the width, its top two
+    // bits the character base too; bytes 2-3: where the tileset ends and the map begins.
+    const VramPlacement placement{data[1] >> 6, data[0] >> 3};
     const ScreenKind kind = (data[0] & 1) ? ScreenKind::affine : ScreenKind::text;
     const ColorMode mode = (data[0] & 2) ? ColorMode::bpp8 : ColorMode::bpp4;
     const int32_t width = (data[0] & 4) ? data[1] % 80 : 0;
@@ -33,6 +37,9 @@
     std::vector<uint8_t> padded = map;
     padded.resize(std::max(padded.size(), static_cast<size_t>(shape.shape->MapBytes())), 0);
     if (same.import->map != padded) std::abort();
+    // Nothing grew, so no place in video memory may refuse or change it.
+    const ScreenImportResult placed = ImportScreen(*shape.shape, picture, tiles, map, 0, placement);
+    if (!placed.import || placed.import->tiles != tiles || placed.import->map != padded) std::abort();
 
     // The input's bytes as the picture's pixels, cell after cell.
     for (int y = 0; y < picture.GetHeight(); ++y)
@@ -40,9 +47,27 @@
             picture.SetPixelIndex(x, y, rest[static_cast<size_t>(y * picture.GetWidth() + x) % rest.size()]);
     const ScreenImportResult edited = ImportScreen(*shape.shape, picture, tiles, map);
     if (!edited.import) return 0;
-    CIndexedBitmap again;
-    if (!RenderScreen(*shape.shape, edited.import->tiles, edited.import->map, colours, again)) std::abort();
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        if (std::memcmp(again.Row(y), picture.Row(y), static_cast<size_t>(picture.GetWidth())) != 0) std::abort();
+    const auto checkDraws = [&](const ScreenImport& result) {
+        CIndexedBitmap again;
+        if (!RenderScreen(*shape.shape, result.tiles, result.map, colours, again)) std::abort();
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            if (std::memcmp(again.Row(y), picture.Row(y), static_cast<size_t>(picture.GetWidth())) != 0) std::abort();
+    };
+    checkDraws(*edited.import);
+
+    // The same picture into a room of so many tiles.
+    const size_t tileBytes = static_cast<size_t>(TileBytes(shape.shape->mode));
+    const auto checkRoom = [&](const ScreenImportResult& limited, int32_t room) {
+        const bool fits = edited.import->tiles.size() <= static_cast<size_t>(room) * tileBytes;
+        if (fits && !limited.import) std::abort();
+        if (!fits && edited.import->appended > 0 && limited.import) std::abort();
+        if (limited.import) checkDraws(*limited.import);
+    };
+    // Little more than the old tileset, so that a few new tiles pass it; 0 would be no room given.
+    const int32_t oldTiles = static_cast<int32_t>(tiles.size() / tileBytes);
+    const int32_t maxTiles = std::clamp<int32_t>(oldTiles + data[1] % 8, 1, shape.shape->MaxTiles());
+    checkRoom(ImportScreen(*shape.shape, picture, tiles, map, maxTiles), maxTiles);
+    if (const auto before = TilesBeforeScreenBlock(placement, shape.shape->mode))
+        checkRoom(ImportScreen(*shape.shape, picture, tiles, map, 0, placement), *before);
     return 0;
 }
